While a file downloads, listeners get a progress call each time libcurl invokes its progress function, even when no number has moved. Every listener must hand each call to its own thread, so a fast download floods the interface with updates that nobody can see. Progress should arrive at a readable pace, without repeats. The first numbers and a newly known size should still come at once, and a transfer that ends by itself should still report its final count. Since reports become rarer, a listener that throws must no longer cost the others theirs.

Today a transfer into a file sets `CURLOPT_XFERINFOFUNCTION` to `pk_web_progress_callback` and passes `this` as its data. The callback converts the two counts to unsigned values and immediately calls `onWebProgress` on every listener. Nothing between libcurl and the listeners asks whether the counts differ from those of the previous call, or how long ago that call was. The rate at which the interface hears progress is therefore the rate at which libcurl chooses to call.

That rate is high. libcurl documents its progress function as being invoked frequently while data moves, and still from time to time when nothing moves. Listeners are called on the worker thread and have to move their work to their own thread, so each call probably becomes one queued event in the interface. A progress bar cannot show more than a few updates per second, and an event that carries the same numbers as the one before it is pure waste.

I could put the filter in each listener, but then each one would need its own clock and its own memory of the last numbers, and the calls would still cross into it. The client is the one place that sees both the counts and the end of the transfer, so the pacing belongs here.

The state it needs is small: the latest counts, the counts last reported, and the time of that report. All of it concerns one transfer, so a local object in `perform()` is the right home. It starts fresh for every request without any reset code, and it needs no new member in the class. I call it `ProgressPace`.

The obvious variant is to keep reporting from inside the libcurl callback and simply return early when a report comes too soon. Its weakness is a count that arrives shortly after a report, just before the server stalls. That count would wait until libcurl happened to call again, and I do not want the timing to rest on that. Instead, the function given to libcurl, `count_progress`, only stores the numbers, and the loop in `perform()` decides when to tell them.

The loop suits this well. After each `curl_multi_perform` it waits in `curl_multi_poll` for at most `kPollMs`, which is 100 milliseconds, and only while the step succeeded and a transfer is still running. A stored count is therefore looked at again within about one poll, whether or not new data comes in. The loop also learns from `transfers` that the transfer is over, which the libcurl callback cannot tell.

The rule itself has four parts. Nothing is told before libcurl has given any numbers. The first numbers go out at once, and so does a changed total, because a bar needs the size as soon as it is known. If only the received count has moved, the report waits until `kProgressInterval`, also 100 milliseconds, has passed since the previous one. If nothing has moved, there is no report.

The end of the transfer needs an exception to the interval. Suppose the listeners last heard 900000 of 1000000 bytes, and the remaining 100000 arrive 30 milliseconds later in the step that finishes the transfer. By the interval alone the last report would be held, and the bar would stop at 90 percent. When `transfers` is 0, I treat the report as the last one, so 1000000 of 1000000 goes out at once. If that exact count has already been told, it is not repeated.

Now take a stall at 300000 of 1000000 bytes, with libcurl calling three more times while nothing arrives. The present callback hands 300000 and 1000000 to the listeners on each of those calls. With the new rule they hear that pair once and then nothing until a count changes. If 300000 came 40 milliseconds after the previous report, it is held at first and then told by a later pass of the loop once the 100 milliseconds are over.

The position of the call in the loop matters. It comes directly after the libcurl step, before the poll, and outside any lock, so a listener may still call back into the client. It also comes before the loop looks for a cancellation, so a listener that cancels on hearing the final count is still heeded. A report sent after the loop would lose that. A cancellation or stop that arrives during the poll leaves the loop without another report, and a held count is then dropped, which is right for a transfer that nobody wants any more.

I take the time of a report after the listeners return, not before. If a listener needs 150 milliseconds, a time taken beforehand would make the next changed count due immediately, and a slow listener would again be called at nearly every step. A steady clock is the right source, since a change of the system time must neither silence the reports nor release a burst of them.

`pk_web_progress_callback` stays as the function that calls the listeners, with the same signature, the same clamping of negative counts to 0 and the same return value. Its exception handling has to change, though. At present one `try` surrounds the whole `forEach`, so a listener that throws ends the round for those registered after it. With constant repeats that is a small loss for an occasional throw, but now the lost report may be the final count. Each listener therefore gets its own `try` with the same two log messages.

An outer handler remains around `forEach`, because it copies the listener list before the first call and that copy can run out of memory. Today the existing `try` catches this, and without one the exception would now escape into `perform()` on the worker thread. Requests without a file need no special case: they never register `count_progress`, so their `ProgressPace` has no numbers and the call in the loop does nothing. The two comments that describe the callbacks as running inside libcurl have to follow the change.

A test should download a file in many small pieces and check that no two successive reports are equal and that the last one carries the full size, before the response arrives. A server that sends part of the body and then stalls should produce that partial count without further data. Two listeners, the first throwing on every progress call, should show that the second still hears the final count. I would avoid asserting an exact number of reports, since that depends on the speed of the machine.

@@ -4,8 +4,9 @@
  * to perform(), which drives libcurl and fills the response that run() then gives to the
  * listeners. The entry stays in the queue until the next round, and perform() needs it there to
  * honour a cancellation. cancel() and stop() only set state and wake the worker, which looks at
- * that state between libcurl steps. The two callbacks run inside those steps, on the worker
- * thread, with queueMutex free.
+ * that state between libcurl steps. The write callback runs inside those steps; progress reports
+ * go out between them, at the pace a ProgressPace allows. Both run on the worker thread, with
+ * queueMutex free.
  */
 #include "services/web.h"
 
@@ -22,6 +23,9 @@
 constexpr int kPollMs = 100;
 // The 33rd redirect fails the transfer, which status_of turns into PK_WEB_FAILED.
 constexpr long kMaxRedirects = 32;
+// The least time between two progress reports that differ only in the bytes received. Ten a second
+// are enough for a bar that moves smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Sorts libcurl results into the few statuses listeners know. A time-out counts as unreachable
 // whichever limit ran out, so a transfer cut by the total time-out after part of the body arrived
@@ -53,6 +57,52 @@
 {
     auto it = std::find_if(queue.begin(), queue.end(), [id](const PkWebRequest &r) { return r.id == id; });
     if (it != queue.end()) queue.erase(it);
+}
+
+// The progress of one transfer into a file: what libcurl counted last and what the listeners
+// heard last. Used on the worker thread alone.
+struct ProgressPace {
+    curl_off_t total = 0;
+    curl_off_t received = 0;
+    bool counted = false;  // libcurl has given numbers
+    curl_off_t toldTotal = 0;
+    curl_off_t toldReceived = 0;
+    bool told = false;  // the listeners have had a report
+    std::chrono::steady_clock::time_point toldAt;
+};
+
+// The progress function given to libcurl, which calls it far more often than a listener has use
+// for. It only keeps the numbers; the result 0 lets the transfer go on.
+int count_progress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto *pace = static_cast<ProgressPace *>(user);
+    pace->total = total;
+    pace->received = received;
+    pace->counted = true;
+    return 0;
+}
+
+// Whether the numbers kept are to be told now. `last` means that the transfer is over, so that a
+// report held back now would never be made.
+bool progress_due(const ProgressPace &pace, bool last)
+{
+    if (!pace.counted) return false;
+    // The first numbers and a new expected size do not wait.
+    if (!pace.told || pace.total != pace.toldTotal) return true;
+    if (pace.received == pace.toldReceived) return false;
+    return last || std::chrono::steady_clock::now() - pace.toldAt >= kProgressInterval;
+}
+
+// Call with no lock held: listeners run inside.
+void tell_progress(PkWeb *web, ProgressPace &pace, bool last)
+{
+    if (!progress_due(pace, last)) return;
+    pace.told = true;
+    pace.toldTotal = pace.total;
+    pace.toldReceived = pace.received;
+    pk_web_progress_callback(web, pace.total, pace.received, 0, 0);
+    // Taken after the calls, so that a slow listener is not called again at the very next step.
+    pace.toldAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -287,6 +337,8 @@
     }
 
     char errorText[CURL_ERROR_SIZE] = {};
+    // Stays without numbers, and so without reports, when the body is kept in memory.
+    ProgressPace progress;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Only web addresses, also after a redirect: a manifest or a server must
     // not send the client to a local file or another protocol, nor, for an
@@ -324,8 +376,8 @@
     if (request.sink != nullptr) {
         // libcurl calls the progress function only when this option is 0.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, pk_web_progress_callback);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, count_progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, pk_web_write_callback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -335,6 +387,10 @@
         for (;;) {
             int transfers = 0;
             CURLMcode step = curl_multi_perform(multi, &transfers);
+            // Each round looks again at a report held back, even when no more data comes. The call
+            // precedes the cancellation test below, so a listener may still cancel from the last
+            // report.
+            tell_progress(this, progress, transfers == 0);
             // Waits only while something is still running; a transfer finished by this step goes
             // straight on to its result.
             if (step == CURLM_OK && transfers > 0) step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -423,16 +479,23 @@
 int pk_web_progress_callback(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *web = static_cast<PkWeb *>(user);
-    // An exception must not pass through libcurl's C code. The result is 0 in any case, since
-    // another value could abort the transfer.
+    // perform() calls this between libcurl steps, and an exception must not end the worker thread.
+    // The result is 0 in any case, which in a libcurl progress function means "go on".
     try {
         web->listeners.forEach([&](IPkWeb &listener) {
-            listener.onWebProgress(uint64_t(total < 0 ? 0 : total), uint64_t(received < 0 ? 0 : received));
+            // Each call has its own try: a report is not repeated, so one listener's exception
+            // must not keep it from the others.
+            try {
+                listener.onWebProgress(uint64_t(total < 0 ? 0 : total), uint64_t(received < 0 ? 0 : received));
+            } catch (const std::exception &error) {
+                core_log(CORE_LOG_ERROR, "services", "HTTP progress listener threw: %s", error.what());
+            } catch (...) {
+                core_log(CORE_LOG_ERROR, "services", "HTTP progress listener threw");
+            }
         });
-    } catch (const std::exception &error) {
-        core_log(CORE_LOG_ERROR, "services", "HTTP progress listener threw: %s", error.what());
     } catch (...) {
-        core_log(CORE_LOG_ERROR, "services", "HTTP progress listener threw");
+        // Only copying the listener list can fail here.
+        core_log(CORE_LOG_ERROR, "services", "HTTP progress report dropped: the listeners could not be copied");
     }
     return 0;
 }
